The review grabs show a listening comparison only once it is prepared, and no project whose render failed. The comparison being prepared, the comparison whose excerpts fail and the failed render are therefore not reviewed by eye, although they have their own texts in three languages and the comparison sits in a very narrow column. Grab these states too, in each language, at the opening size and maximised, with the comparison at the inspector's narrowest and the failed render on both inspector tabs. The running state must not depend on timing, and the existing grabs stay as they are.

The grabs exist so that somebody can look at the window in each language, at the opening size and maximised, and notice texts that are cut, wrapped badly or pushed out of view. The comparison in the inspector is the most cramped of these cases, because it is taken with the column set to 280 px. At present it is grabbed in a single state. The loop waits until `!audition.busy() && !audition.items().empty()` holds, and only then calls `sizes("comparison_280", ...)`.

That condition excludes the state in which the excerpts are still being rendered. It also does not look at `audition.error()`, so nothing there deliberately sets up a comparison that failed. The project side has a similar gap. The last section grabs a project while it renders and a project of three hours, but no project whose render ended in an error. An error text is probably among the longer texts in the window, so these are the states where a review by eye is most useful.

The first question is how to hold the comparison in its busy state while six images are taken. An engine that merely sleeps, as the timeline section uses for its rendering grabs, leaves a race: each image needs some waiting, and a slow machine could outlast the sleep. The test support header already offers `engineUntilCancel`, whose renders run until they are told to cancel. With it one preparation stays busy through all three languages and both sizes, and `audition.close()` ends it.

For the failures the same header offers `failingEngine`, which writes a line on standard error and exits with a failure for every job. I make one such engine and keep its encoded path in `failing`, because the failed comparison and the failed render both need it. The line is plain text, not a structured engine error. The window therefore probably shows its general error text, and that is enough for judging the layout in each language.

The new states do not depend on the language, so each can be set up once and then shown in Romanian, English and Spanish. I add a small lambda, `languages`, which stores each `lang` in turn and hands the state to `sizes`. The existing first loop keeps its own language loop, because it prepares the comparison and imports the refused files again for each language, and I do not want to change what its images show.

The code that narrows the inspector and scrolls to the comparison is currently written inline in the `comparison_280` call. Three states need it now, so I move it into `showComparison` as it stands: width 280, a wait of 150 ms, the lookup of `InspectorColumn`, and the scroll to `compareBox` when that box exists. The present grab passes this lambda to `sizes` and goes through the same steps in the same order.

Take the comparison with the dialogue track selected. Under the present lines, Romanian yields the prepared comparison at two sizes, and the busy moment before it passes inside `qWaitFor` without an image. Under the new lines, `languages("comparison_preparing_280", showComparison)` runs while `audition.busy()` holds a value and takes six images, three languages at two sizes. The call named `comparison_failed_280` then takes six more, once `busy()` is empty and `error()` holds a value.

Now take a project that holds only the music track. Such a project is never opened under the present lines. Under the new lines it is applied while `ZUVO_ENGINE_PATH` names the failing engine. After `settled()` there must be no current report, and `render_failed` is grabbed with the Track tab and `render_failed_master` with the Master tab. That is twelve images for this state. I use the music alone because the earlier projects always combine tracks, so no finished result should already belong to this one.

Order matters in a few places. The first loop leaves the music track selected, so the dialogue has to be selected again before the comparison is shown. The held engine must be in place only while nothing else asks for a project render, since such a render would not end by itself. The new section therefore commits nothing and applies no project while that engine is set. It also runs before the timeline section, which names its own engine.

The stored inspector width needs the same care. `showComparison` writes 280 through `setInspW`, and the first loop removes `inspectorW` after its comparison so that the fades are seen at the default width. The new section does the same after the failed comparison. Otherwise the timeline grabs that follow would be taken beside a narrower inspector than today.

Closing the audition between the two engines matters as well. `close()` cancels the held excerpt, and the next `prepare` then starts with the failing engine. For this to work, the engine path has to be read from the environment when a job starts and not once at startup. The timeline section probably relies on that already, because it changes the same variable in the middle of the test.

The checks should show that the images contain what their names say. Before the busy grabs I wait for `busy()` to hold a value, and afterwards I expect it still to hold one, which catches a preparation that ended while the images were being taken. Before the failed grabs I require an error with no work left. For the failed render I expect `currentReport()` to be empty, because a finished render would make the file name misleading.

I considered splitting the test into one test per state, which would also let one failure leave the other grabs running. I leave it whole, because a script may select it by its name, and that would have to be checked first. The cost of the addition is 24 more images and the waits around them, and only when the grabs are requested. The comment at the top lists the states, so it gains the comparison in its two further states and the failed render.

@@ -1,9 +1,10 @@
 // Grabs for review by eye, written only when ZUVO_GRABS names a folder
 // (tools/window-grabs.sh): in each language, at the opening size and
-// maximised, a prepared listening comparison in the inspector at its
-// narrowest, the notice of files an import refused, fades longer than the
-// track, and the timeline of a project opened over another while it renders
-// and of a project of three hours.
+// maximised, a listening comparison in the inspector at its narrowest
+// (prepared, being prepared and failed), the notice of files an import
+// refused, fades longer than the track, the timeline of a project opened
+// over another while it renders and of a project of three hours, and a
+// project whose render failed, with each tab of the inspector.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,8 @@
 #include "views/main_window/content_view.h"
 
 using namespace zuvo::app;
+using zuvo::app::test::engineUntilCancel;
+using zuvo::app::test::failingEngine;
 using zuvo::app::test::RealWindow;
 
 TEST_F(RealWindow, GrabsOfAComparisonRefusalsFadesAndTheTimelinesScale) {
@@ -47,6 +50,24 @@
             if (before) before();
             save(QStringLiteral("%1_%2_%3").arg(what, lang, size == opening ? "opening" : "max"));
         }
+    };
+
+    // One state of the window, which no language changes, in each of them.
+    const auto languages = [&](const char* what, const std::function<void()>& before = {}) {
+        for (const char* lang : {"ro", "en", "es"}) {
+            settings.setText("lang", lang);
+            sizes(what, lang, before);
+        }
+    };
+    // The inspector at its narrowest, the comparison at the foot of the
+    // column scrolled into view.
+    const auto showComparison = [&] {
+        state.setInspW(280);
+        QTest::qWait(150);
+        auto* column = window()->findChild<InspectorColumn*>();
+        ASSERT_TRUE(column);
+        if (QWidget* box = column->findChild<QWidget*>(QStringLiteral("compareBox")))
+            column->scrollArea()->ensureWidgetVisible(box);
     };
 
     // The files an import refuses: a text file, a WAV cut to 3000 bytes and
@@ -85,15 +106,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !audition.busy() && !audition.items().empty(); }, 120000));
         state.setTab(InspectorTab::track);
         model->setSelectedID(QStringLiteral("dialog"));
-        sizes("comparison_280", lang, [&] {
-            state.setInspW(280);
-            QTest::qWait(150);
-            // The comparison at the foot of the column, scrolled into view.
-            auto* column = window()->findChild<InspectorColumn*>();
-            ASSERT_TRUE(column);
-            if (QWidget* box = column->findChild<QWidget*>(QStringLiteral("compareBox")))
-                column->scrollArea()->ensureWidgetVisible(box);
-        });
+        sizes("comparison_280", lang, showComparison);
         settings.remove("inspectorW");
         sizes("fades", lang);
         model->setSelectedID(QStringLiteral("music"));
@@ -104,6 +117,25 @@
         model->setIssue(std::nullopt);
     }
     audition.close();
+
+    // The comparison while its excerpts render (an engine that runs until it
+    // is cancelled holds it there), and after an engine failed them.
+    model->setSelectedID(QStringLiteral("dialog"));
+    const QString held = engineUntilCancel(dir.filePath(QStringLiteral("engine-held")));
+    qputenv("ZUVO_ENGINE_PATH", QFile::encodeName(held));
+    audition.prepare(*model, model->tracks()[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audition.busy().has_value(); }, 10000));
+    languages("comparison_preparing_280", showComparison);
+    EXPECT_TRUE(audition.busy().has_value()) << "the preparation ended before its grabs";
+    audition.close();
+    const QByteArray failing =
+        QFile::encodeName(failingEngine(dir.filePath(QStringLiteral("engine-failing")), "the engine stopped"));
+    qputenv("ZUVO_ENGINE_PATH", failing);
+    audition.prepare(*model, model->tracks()[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !audition.busy() && audition.error().has_value(); }, 60000));
+    languages("comparison_failed_280", showComparison);
+    audition.close();
+    settings.remove("inspectorW");
 
     // A project opened over another, while its render runs (an engine that
     // takes its time), and one of three hours with Fit on.
@@ -133,4 +165,16 @@
             save("three_hours_fit_" + at);
         }
     }
+
+    // A project never rendered before (the music alone), whose render fails.
+    qputenv("ZUVO_ENGINE_PATH", failing);
+    ProjectFile unrendered;
+    unrendered.tracks = {tracks[1]};
+    model->apply(unrendered.encode(), dir.filePath(QStringLiteral("Muzica de final.zuvo")));
+    QCoro::waitFor(model->settled());
+    EXPECT_FALSE(model->currentReport().has_value()) << "the render did not fail";
+    state.setTab(InspectorTab::track);
+    languages("render_failed");
+    state.setTab(InspectorTab::master);
+    languages("render_failed_master");
 }
